Make activation changes reliable when component callbacks alter the tree while the change is being delivered. Today, if a parent's disabled callback switches off a child, that child's components stay enabled under an inactive parent. A child moved to another parent in mid-delivery can likewise miss its callbacks. When a disabled callback reactivates its object, the object's later components are still disabled. An enabled callback that deactivates the object still lets the next component be created. Components in the affected subtree should end up matching their object's real state. Descendants of an object queued for destruction meanwhile should be left out.

The problem sits in propagateActivation. setActive and setParent decide whether to call it by comparing activeInHierarchy before and after the change, and this comparison only looks at flags and parent links. The components, however, learn of the change one at a time, with callbacks running in between. While the walk is under way, the flags already describe the new state, but part of the subtree has not been told yet. A callback that changes the tree in this window can make an object drop out of the walk without any other walk picking it up.

The clearest case is a Menu object with an active child Panel, where a component on Menu calls setActive(false) on Panel from its disabled callback. Menu.setActive(false) clears Menu's flag and starts the walk. Inside the callback, Panel reads wasActive as false, because Menu is already inactive, and nowActive as false too, so no walk starts for Panel. Back in the outer walk, the child loop tests child->activeSelf_, finds it false and skips Panel. Panel's components never get their disabled callback and stay live on an inactive object.

The comment in that loop says that a child whose own flag is off was inactive before. That only holds if nothing changed since the walk began. The child list is copied after the object's own components have run their callbacks, so the flags it tests may already be the result of those callbacks.

Moving a child fails in the same way. Suppose the parent is being activated, and its enabled callback moves the child to another active parent. For setParent both readings are true, so it starts no walk. The outer walk then drops the child: either the copied list no longer holds it, or child->parent_ == this fails. Its components are neither created nor enabled, although activeInHierarchy returns true. The mirrored move, from a parent being deactivated to another inactive one, leaves the components live.

There are two further faults within a single object. Take an object with components A and B, where A's disabled callback calls setActive(true). The nested walk enables A again and finds B still live. Control then returns to the outer loop, whose disabling branch never looks at the state again, so it delivers the disabled callback to B. The object ends up active with B not live. The activating branch does check, but only after deliverCreate. If A's enabled callback deactivates the object, B still gets its created callback on an inactive object before the check returns.

The cases of a lost child have one cause: the set of objects the change applies to is worked out piecemeal, after callbacks have had a chance to alter it. I therefore want to fix that set before the first callback runs. A small helper collects the object and those descendants that are reached through children with their own flag on and no pending destruction. It lists parents before children and keeps sibling order, which is the order the recursion produces today. Each object is then judged by its state when its turn comes.

With that list, the Menu example comes out right. The list is Menu, Panel, because Panel's flag is still on when the walk starts. Menu's callback clears Panel's flag and starts no walk, as before. When Panel's turn comes, activeInHierarchy is false, which matches the direction of the walk, so its components get deliverDisable. In the move case, the child is still listed, reads as active under its new parent, and is created and enabled there.

If a listed object's state no longer matches the walk's direction, it is skipped. This is safe because a real transition of that object is seen by setActive or setParent, which start their own walk for it. For the same reason each per-object step stops as soon as a callback has flipped the object. In the example with A and B, the disabling step now returns after A, and B stays live. On the activating side I check after deliverEnable as well as after deliverCreate, so B is not created on an object that A has just switched off.

I considered simply dropping the activeSelf_ test when disabling. That would repair the Panel case, but it would walk into children that were inactive all along and stop their routines, and it would do nothing for moved children. I also considered having setActive and setParent inspect the subtree's components for any that are out of step, and start a walk whenever they find one. That goes wrong when a component re-parents its own object from its created callback: it is not live yet, so it would look out of step and could be enabled before its created callback has finished.

Routines need some care. Today stopRoutines runs after deliverDisable. If the disabled callback switches the object back on, any routine that the nested enabled callback starts is then stopped by the outer loop. Skipping the stop in that case would let the old routines run beside the new ones. So I stop them before the callback, and stop them again afterwards only if the object is still inactive, which still catches a routine started by the disabled callback itself. The one shift is that old routines end just before the disabled callback rather than just after it.

Destruction needs its own rule. Today a child that is pending destruction is skipped together with everything below it, because the recursion never enters it. A flat list loses that, so before each delivery I climb from the listed object towards the top of the walk and skip it if anything on the way is pending destruction. Following the current parents means that a grandchild moved out before its old parent was destroyed is still served. It also leaves out the children of an object that destroys itself in its own callback. The starting object is exempt, as it is today.

The list holds plain pointers, as the copied child vector does now. This relies on destruction waiting until the end of the frame, which is what the scene promises for destroy. The cost is one vector per walk instead of one child copy per object, plus some extra climbs through the parents for the state checks. The trees are probably shallow enough for this not to matter.

propagateActivation keeps its signature and its meaning for Scene, which calls it with true on roots whose own flag is on and on fresh instances that are active in the hierarchy. Delivering twice to the same component can already happen today with nested walks, so I rely on deliverEnable and deliverDisable ignoring a component that is already in the requested state. live_ is described as exactly that record, but the point is worth confirming in Component.

Tests should pin down each case with components that record their callbacks: a parent whose disabled callback switches off a child, a child moved between two active parents during activation and between two inactive ones during deactivation, and an object switched back from its disabled and from its enabled callback. Each should check isActiveAndEnabled afterwards as well as the callbacks received. One more test should start a routine in the enabled callback after such a bounce and check that exactly one keeps running. A plain tree without interfering callbacks should keep its parent-first order.

@@ -2,19 +2,44 @@
  * Keeps the parent and child links, active state and components of a scene object consistent, and
  * tells components when their activity changes. Both setActive and setParent compare
  * activeInHierarchy before and after the change and pass a difference to propagateActivation,
- * which walks down the subtree. attach does the same job for a single new component. The scene
- * holds the list of roots, hears of structure changes and can suppress the callbacks while objects
- * are being built.
+ * which lists the objects of the subtree that the change reaches before it runs any callback, and
+ * then brings each of them in line. Callbacks may switch, move or destroy objects meanwhile, so a
+ * listed object is judged by its state when its turn comes, not by its old place in the tree.
+ * attach does the same job for a single new component. The scene holds the list of roots, hears of
+ * structure changes and can suppress the callbacks while objects are being built.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the object and the descendants whose activity follows it. A child whose own flag is off
+// is inactive whatever its parent does, so it is left out with all that is below it, and so is a
+// child that awaits destruction. Parents come before their children and siblings keep their order,
+// which makes this the order of the callbacks.
+void collectFollowers(SceneObject& object, std::vector<SceneObject*>& found) {
+    found.push_back(&object);
+    for (SceneObject* child : object.children())
+        if (child->activeSelf() && !child->isPendingDestroy()) collectFollowers(*child, found);
+}
+
+// True when the object, or a parent on its way up to top, awaits destruction. Top itself does not
+// count. An object that has left top's subtree is checked up to its present root.
+bool isDoomedBelow(const SceneObject& top, const SceneObject& object) {
+    for (const SceneObject* o = &object; o && o != &top; o = o->parent())
+        if (o->isPendingDestroy()) return true;
+    return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -35,8 +60,9 @@
 void SceneObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     scene_->noteStructureChange(*this);
-    // Under an inactive parent both readings are false, so flipping the own flag triggers no
-    // callbacks.
+    // Under an inactive parent both readings are false, so flipping the own flag starts no walk. If
+    // the parent is only just being deactivated, its walk has listed this object already and still
+    // delivers the disabled callbacks.
     bool wasActive = activeInHierarchy();
     activeSelf_ = active;
     bool nowActive = activeInHierarchy();
@@ -44,28 +70,49 @@
 }
 
 void SceneObject::propagateActivation(bool becameActive) {
-    // Indexing with a fresh size on each pass tolerates callbacks that add components, which could
-    // invalidate iterators.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (c.pendingDestroy_) continue;
-        if (becameActive) {
+    // Both steps index with a fresh size on each pass: that tolerates callbacks that add
+    // components, which could invalidate iterators. Both stop once a callback has flipped the
+    // object's state back. That flip has run a walk of its own, and the components not reached here
+    // are still in the state they had before, which is the right one again.
+    auto activate = [](SceneObject& object) {
+        for (std::size_t i = 0; i < object.components_.size(); ++i) {
+            Component& c = *object.components_[i];
+            if (c.pendingDestroy_) continue;
             if (!c.created_) c.deliverCreate();
             // A created callback may have deactivated the object again.
-            if (!activeInHierarchy()) return;
+            if (!object.activeInHierarchy()) return;
             c.deliverEnable();
-        } else {
+            // So may an enabled callback, and then the next component must not be created.
+            if (!object.activeInHierarchy()) return;
+        }
+    };
+    auto deactivate = [](SceneObject& object) {
+        for (std::size_t i = 0; i < object.components_.size(); ++i) {
+            Component& c = *object.components_[i];
+            if (c.pendingDestroy_) continue;
+            // Stopped before the callback: if that switches the object back on, the enabled callback
+            // may start new routines, which must neither be stopped here nor run beside the old ones.
+            object.scene_->stopRoutines(c);
             c.deliverDisable();
-            scene_->stopRoutines(c);
+            if (object.activeInHierarchy()) return;
+            // The disabled callback may have started a routine on the inactive object.
+            object.scene_->stopRoutines(c);
         }
-    }
-    auto children = children_;  // callbacks may re-parent children
-    // A child whose own flag is off was inactive before and stays so, hence no callback. The last
-    // test ends the walk once a callback has flipped this object's state back.
-    for (SceneObject* child : children)
-        if (child->parent_ == this && child->activeSelf_ && !child->pendingDestroy_ &&
-            activeInHierarchy() == becameActive)
-            child->propagateActivation(becameActive);
+    };
+
+    // Listed before the first callback. Once callbacks run, flags and parents no longer tell which
+    // objects the change applies to: a child switched off by its parent's disabled callback looks
+    // as if it had been inactive all along, and a child moved elsewhere is no longer found here.
+    std::vector<SceneObject*> affected;
+    collectFollowers(*this, affected);
+    for (SceneObject* object : affected) {
+        // Destroyed by a callback, alone or with a parent: its destruction takes care of it.
+        if (isDoomedBelow(*this, *object)) continue;
+        // Flipped back by a callback: the walk of that change has dealt with the object.
+        if (object->activeInHierarchy() != becameActive) continue;
+        if (becameActive) activate(*object);
+        else deactivate(*object);
+    }
 }
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPose) {
@@ -106,6 +153,8 @@
         // new parent.
         transform_.markDirty();
     }
+    // Equal readings start no walk. That also holds for an object which a callback moves in the
+    // middle of a walk: the walk has listed it and reaches it under its new parent.
     bool nowActive = activeInHierarchy();
     if (wasActive != nowActive && !scene_->callbacksSuppressed()) propagateActivation(nowActive);
 }
